The sender benchmark prints a rate that is too low for what it is meant to show. The bytes are counted only while a case is running, but they are divided by a time that also covers starting the sender and shutting everything down. The percentage of the ceiling therefore depends on how long a socket close or a thread stop takes. The rate should cover only steady running, with bytes and time taken over the same stretch. It is fine if a case takes slightly longer for this, as long as the printed introduction says what is measured.

The figure that matters in this benchmark is the percentage of the ceiling. The ceiling is pacing.threshold divided by the two pauses, so it describes a sender that is already cycling at its normal pace. The measured rate should describe the same thing, and at present it does not.

In RunCase the clock starts before StartSender. The elapsed time is read only after CloseConnection, StopSender and both joins have returned. The bytes stop much earlier, because the loop in Receive ends once running is false or recv returns 0 or less. The numerator therefore covers roughly the kRunSeconds sleep, while the denominator covers that sleep plus start-up at one end and shutdown at the other. The comments say as much, but saying it does not make the percentage meaningful.

An example shows the size of the error. Suppose the ceiling is 2,000,000 bytes/s and the sender delivers exactly that once it is going. Suppose also that it needs 0.1 s to begin and that shutdown takes 0.4 s. The receiver then has about 7,800,000 bytes when the 4 s sleep ends, and the present code divides them by 4.4 s. It prints about 1,772,727 bytes/s, or 88.6% of the ceiling, for a sender that keeps up perfectly. The missing 11.4 points say nothing about the sender's steady pace.

The error also need not be equal for the two transports. Closing a UDT connection with data still queued probably takes a different time from closing a TCP one, and StopSender waits for the sender thread to finish. This makes the TCP and UDT lines hard to compare, although they are printed one below the other for that purpose.

The smallest repair would be to read the clock right after the sleep, before running is cleared. That removes shutdown from the time, but start-up stays in it. The byte total would also still be whatever Receive returns when its thread ends, which can include a recv that completes after the clock is read. I want both ends of the measurement to be a byte count and a time taken together, so the total has to be readable while the receiver is still working.

For that reason Receive stops returning a total and adds to a std::atomic<uint64_t> owned by RunCase after each successful recv. A small struct, Reading, holds the byte count and the moment it was read. TakeReading fills one, and BytesPerSecond divides the difference in bytes by the difference in time. RunCase starts the sender, sleeps for a warm-up of 0.5 s, takes the first reading, sleeps for kRunSeconds and takes the last reading. Only then does it clear running. Shutdown keeps its present order, since nothing in the measurement depends on it any more.

With the same example sender, the first reading is taken at 0.5 s and sees 800,000 bytes. The last is taken at 4.5 s and sees 8,800,000 bytes. The difference is 8,000,000 bytes over 4 s, which gives 2,000,000 bytes/s and 100.0% of the ceiling. Changing the shutdown time from 0.4 s to 2 s leaves that result alone, whereas the present calculation would fall to 7,800,000 / 6, or 1,300,000 bytes/s.

Some imprecision remains at the edges, and I accept it. The counter moves once per recv, and the buffer holds 65,536 bytes, so data in the middle of a recv call is counted only after that call returns. The load and the clock read inside TakeReading are also two separate steps. Both effects are small against four seconds of traffic and occur at both ends of the window. The sleeps may overrun, but the divisor is the real distance between the two readings and not kRunSeconds, so an overrun does no harm. If recv fails during the window, the counter simply stops rising and the rate drops, much as it does now.

The warm-up adds half a second to each case, so the six cases that main runs take about three seconds longer in total. I prefer that to taking the warm-up out of the four measured seconds, because kRunSeconds then keeps its plain meaning as the length of the measurement. The introduction that main prints says "4 s per case", which would no longer be accurate, so it has to name both the measured time and the warm-up. The comment above kRunSeconds has to change for the same reason. The result lines keep their format.

Absolute rates on loopback depend on the machine, so a fixed expected number would be a poor check. What is worth pinning down is that the result is independent of shutdown. A temporary delay placed before StopSender should leave the printed percentage about where it was, whereas today it pulls the percentage down. BytesPerSecond can also be checked by hand with two made-up readings, such as 800,000 bytes at 0.5 s and 8,800,000 bytes at 4.5 s.

@@ -22,8 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each case runs for this long. The rate is divided by the measured elapsed time, which also
-// includes shutting down.
+// Each case first runs for this long unmeasured, so that the sender's start-up does not count
+// against the rate.
+constexpr double kWarmupSeconds = 0.5;
+// Then it is measured for this long. Shutting down comes after the measurement and is not part of
+// it either.
 constexpr double kRunSeconds = 4.0;
 
 // Port 0 lets the kernel pick a free port. The callers read the real port back with getsockname.
@@ -115,18 +118,39 @@
 
 // Receiving stops when running turns false or when recv returns 0 or less. CloseConnection closes
 // the sender's end first, and that gives this end end-of-stream.
-uint64_t Receive(const Connection& connection, const std::atomic<bool>& running)
+// The bytes are added to received after each recv, so the count can be read while the receiver is
+// still running.
+void Receive(const Connection& connection, const std::atomic<bool>& running, std::atomic<uint64_t>& received)
 {
     std::vector<char> buffer(1 << 16);
-    uint64_t total = 0;
     while (running) {
         long got = connection.udt ? UDT::recv(connection.receiverEnd, buffer.data(), static_cast<int>(buffer.size()), 0)
                                   : ::recv(connection.receiverEnd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             break;
-        total += static_cast<uint64_t>(got);
+        received += static_cast<uint64_t>(got);
     }
-    return total;
+}
+
+// The bytes received so far and the moment at which they were read. A rate is taken between two
+// readings, so that its bytes and its time cover the same stretch of the run.
+struct Reading {
+    uint64_t bytes = 0;
+    Clock::time_point at;
+};
+
+Reading TakeReading(const std::atomic<uint64_t>& received)
+{
+    Reading reading;
+    reading.bytes = received;
+    reading.at = Clock::now();
+    return reading;
+}
+
+double BytesPerSecond(const Reading& first, const Reading& last)
+{
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return static_cast<double>(last.bytes - first.bytes) / seconds;
 }
 
 void CloseConnection(const Connection& connection)
@@ -150,12 +174,15 @@
 
     std::atomic<bool> running{true};
     std::thread producer(Produce, std::cref(running));
-    uint64_t received = 0;
-    std::thread receiver([&] { received = Receive(connection, running); });
-    // The clock starts before StartSender, so the sender's start-up counts against the rate.
-    const auto start = Clock::now();
+    std::atomic<uint64_t> received{0};
+    std::thread receiver([&] { Receive(connection, running, received); });
     StartSender(quality);
+    // Both readings are taken before anything is told to stop. The ceiling describes a sender at
+    // its steady pace, so neither start-up nor shutdown may count against the rate.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
+    const Reading first = TakeReading(received);
     std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
+    const Reading last = TakeReading(received);
     // Clearing running stops the producer's loop. The socket is taken out of gNet and closed
     // before StopSender, and closing it also ends the receiver's recv.
     running = false;
@@ -164,14 +191,13 @@
     StopSender();
     producer.join();
     receiver.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     SenderPacing pacing = ChooseSenderPacing(false, udt, quality);
     // The ceiling is one batch threshold per pause cycle, in bytes per second. For example, a
     // threshold of 20000 bytes with pauses of 10 + 10 ms gives 20000 * 1000 / 20 = 1,000,000
     // bytes/s.
     const double ceiling = pacing.threshold * 1000.0 / (pacing.pauseBeforeGatherMs + pacing.pauseAfterWriteMs);
-    const double rate = static_cast<double>(received) / seconds;
+    const double rate = BytesPerSecond(first, last);
     std::printf("%-4s quality %d: %10.0f bytes/s   ceiling %10.0f bytes/s   %5.1f%% of ceiling\n",
                 udt ? "UDT" : "TCP", quality, rate, ceiling, 100.0 * rate / ceiling);
 }
@@ -186,11 +212,12 @@
         return 1;
     AttachStreamBuffers();
     UDT::startup();
-    std::printf("Sender throughput on loopback, %.0f s per case, producer at full speed.\n"
+    std::printf("Sender throughput on loopback, %.0f s measured per case after a warm-up of %.1f s,\n"
+                "producer at full speed.\n"
                 "Ceiling = batch threshold / (pause before gathering + pause after writing); a batch\n"
                 "overshoots its threshold by up to one video and one audio packet, so a sender that\n"
                 "keeps up with its pauses shows more than 100%%.\n",
-                kRunSeconds);
+                kRunSeconds, kWarmupSeconds);
     for (bool udt : {false, true})
         for (int quality : {0, 1, 2})
             RunCase(udt, quality);
